Rewrite how the stage lays out its row of stepping stones. Today the row is first flattened into solid and empty fields, and the runs then have to be worked out again from the gaps to decide where the platform picture changes and which stones are finish stones. The position of a field is also spelled out separately for stones, splash and steps. Make the runs explicit, and give field positions a single definition, so that the layout can be read and changed safely. The same seed must still give the same row, pictures and positions.

What `Stage::construct` draws is a sequence of runs: `kRuns` runs of one to `kLongestRun` stones, a gap after each, and then `kFinishStones` closing stones. The code does not keep that shape. It writes the runs into a `std::vector<bool>`, true for a stone and false for a gap, and from then on only single fields are left.

The second loop then needs the runs back. It walks the fields with a mutable `platform` variable, and when it meets a false entry it draws a new picture and continues. The picture of a run is therefore chosen as a side effect of the gap before it, and the first run needs a separate draw ahead of the loop. The finish flag is recovered in the same indirect way, by comparing `i` with `fieldCount_ - kFinishStones`, and it takes a worked example in a comment to show that the comparison is right.

The comments suffer from this too. One says that the closing stones share the last picture, which reads as if they match the final run before them. In fact the gap after that run draws again, so the closing stones have a draw of their own and match the previous run only by chance. A maintainer who wants to change how pictures are assigned, or how long the runs are, has to work all this out before touching anything.

The better model is a small `Run` value that holds its first field number, its length, its platform picture and whether it is the finish run. A function `drawRow` returns these runs in order, and `construct` loops over them and over the fields of each. The gap needs no entry, because it is simply the number skipped between one run's `last()` and the next run's `first`. That also matches `checkField`, which treats a field without a stone as a gap.

The one real hazard is the random generator. The present code draws all 29 run lengths first and only then the pictures: one before the loop and one at each of the 29 gaps. It would be natural to draw a length and a picture together for each run, but that would interleave the draws, and every seed would give a different row. `Random` is documented as seedable so that a test or script run repeats exactly, so I do not accept that.

So `drawRow` makes two passes. The first draws the lengths and appends the finish run, which has a fixed length and draws none. The second gives each of the 30 runs a picture. That makes 29 length draws followed by 30 picture draws, the same calls with the same bounds in the same order as today. The total matters as well, because `danceTilt` takes its value from a `Random` too, and a different number of draws here would shift whatever is drawn later. The only thing that moves is the call to `JumpingSheet::of`, which now comes after the picture draws instead of between the two groups; loading a sheet probably draws nothing from the generator.

Take a row that starts with lengths 2 and 4. Today the vector begins true, true, false, true, true, true, true, false. Fields 1 and 2 get the picture drawn before the loop, field 3 draws the next one, fields 4 to 7 use it, and field 8 draws again. With runs, the first has `first` 1 and `length` 2, and the second has `first` 4 and `length` 4, so its `last()` is 7. The first two picture draws go to those two runs in that order, and the third goes to the run that starts at field 9, exactly as now.

The other end works out as well. If all 29 lengths are 1, each run takes two fields, so the finish run starts at field 59 and its `last()` is 61. That is the `fieldCount_` of 61 that the vector's size gives today, and the finish stones are 59, 60 and 61, as the present comment works out. Now the flag comes straight from the run, so nobody has to check a comparison. `row.back()` is always valid, because the finish run is appended unconditionally.

The second part of the problem is position. The product of `kField` and the field number less one appears in the stone loop, in `splash`, in `restingX` and in `step`. In the first two, `kStoneX` and `kStoneY` are added by hand as well. The splash has to sit exactly where a stone would stand on that field, yet nothing in the code ties the two together. If someone changes the stone placement and misses the splash, the dino falls in beside the water effect.

I split this into two helpers because there are two different needs. `fieldOffset` gives only the distance from field 1, and `restingX` and `step` subtract it from the stage's own x, where the stone's -15 shift must not be included. `placeOnField` adds `kStoneX`, sets `kStoneY` and serves both the stones and the splash. For field 4, `fieldOffset` gives 285 and the object lands at 270, which is what both formulas give today. For a stage at x 200, field 3 still rests at 200 - 190 = 10, the value in the comment in `step`.

I keep the helpers and `Run` in the anonymous namespace rather than making them members of `Stage`. They need only its public constants, whereas `stones_` and `fieldCount_` are private, so filling them stays in `construct`. This way the class's interface is unchanged for its callers. I also keep the map of stones keyed by field number, because the field check and the end unicorn both look stones up by number.

One small simplification follows from the structure. The frame index depends only on the picture, so it can be looked up once per run instead of once per stone. The fallback to frame 1 for a name that the sheet lacks stays as it is. Stones are still inserted in ascending field order, so their order in the group does not change, and each one still has `anchorY` 0.

A test should fix a seed and pin the whole row: the field numbers that have stones, each stone's `sheetFrame()`, its x and y, and its finish flag. It should also check that the generator gives the same next value after construction, since that catches an extra or missing draw that the row itself would hide. Finally, it is worth stepping to a field that has a stone, calling `splash`, and comparing the splash's x and y with that stone's, since this is the agreement that the shared placement is meant to guarantee.

@@ -1,5 +1,5 @@
 /*
- * Draws a random row of fields, makes stones for the solid ones and moves the whole group sideways
+ * Draws a random row of runs, makes the stones of each one and moves the whole group sideways
  * when the dino steps. The field number changes at once and the tween follows, so the check for a
  * stone and the splash go by the number and not by where the row is at that moment.
  */
@@ -17,41 +17,60 @@
 namespace {
 constexpr const char* kPlatforms[] = {"platform1", "platform2", "platform3"};
 constexpr float kUnicornDx = -10, kUnicornLift = 0.7f, kUnicornDrop = 20;
+
+// Stones side by side that share one platform picture; a single gap parts a run from the next.
+struct Run {
+  int first;  // the field number of its first stone
+  int length;
+  const char* platform;
+  bool finish;
+  int last() const { return first + length - 1; }
+};
+
+// The runs in order, the finish stones as the last one. Every length is drawn before any picture;
+// another order would give another row for the same seed. The same picture may come up twice
+// running.
+std::vector<Run> drawRow(engine::Random& random) {
+  std::vector<Run> row;
+  int first = 1;
+  for (int i = 0; i < Stage::kRuns; ++i) {
+    const int length = static_cast<int>(random.integer(1, Stage::kLongestRun));
+    row.push_back({first, length, nullptr, false});
+    first += length + 1;
+  }
+  row.push_back({first, Stage::kFinishStones, nullptr, true});
+  for (Run& run : row) run.platform = kPlatforms[random.integer(0, 2)];
+  return row;
+}
+
+// How far a field lies to the right of field 1.
+float fieldOffset(int field) { return Stage::kField * static_cast<float>(field - 1); }
+
+// Puts a stone, or the splash where one is missing, on its field of the row.
+void placeOnField(engine::DisplayObject& object, int field) {
+  object.x = fieldOffset(field) + Stage::kStoneX;
+  object.y = Stage::kStoneY;
+}
 }  // namespace
 
 std::shared_ptr<Stage> Stage::construct(AppContext& ctx, double jumpTime) {
   auto stage = std::make_shared<Stage>(ctx, jumpTime);
   stage->name = "stage";
-  engine::Random& random = ctx.runtime.random();
+  const std::vector<Run> row = drawRow(ctx.runtime.random());
+  stage->fieldCount_ = row.back().last();
 
-  // The row: true for a stone, false for a gap.
-  std::vector<bool> row;
-  for (int run = 0; run < kRuns; ++run) {
-    row.insert(row.end(), static_cast<size_t>(random.integer(1, kLongestRun)), true);
-    row.push_back(false);
-  }
-  row.insert(row.end(), kFinishStones, true);
-  stage->fieldCount_ = static_cast<int>(row.size());
-
-  // One platform picture a run; the closing stones share the last.
+  // The fields between two runs get no entry, which is what makes them gaps.
   const SheetModule& sheet = JumpingSheet::of(ctx);
-  const char* platform = kPlatforms[random.integer(0, 2)];
-  for (int i = 1; i <= stage->fieldCount_; ++i) {
-    if (!row[static_cast<size_t>(i - 1)]) {
-      // Drawn at the gap, so the new picture holds for the stones after it; the same picture may
-      // come up twice running.
-      platform = kPlatforms[random.integer(0, 2)];
-      continue;
+  for (const Run& run : row) {
+    const int frame = sheet.getFrameIndex(run.platform).value_or(1);
+    for (int field = run.first; field <= run.last(); ++field) {
+      auto stone = std::make_shared<Stone>(sheet.imageSheet(), frame);
+      stone->anchorY = 0;
+      placeOnField(*stone, field);
+      stone->finish = run.finish;
+      stage->insert(stone);
+      stage->stones_[field] = stone;
     }
-    const auto frame = sheet.getFrameIndex(platform);
-    auto stone = std::make_shared<Stone>(sheet.imageSheet(), frame.value_or(1));
-    stone->anchorY = 0;
-    stone->x = kField * static_cast<float>(i - 1) + kStoneX;
-    stone->y = kStoneY;
-    // In a row of 61 fields this holds for i above 58, so for 59, 60 and 61.
-    stone->finish = i > stage->fieldCount_ - kFinishStones;
-    stage->insert(stone);
-    stage->stones_[i] = stone;
   }
 
   // The end unicorn on the last stone, in front of it.
@@ -78,13 +97,13 @@
 }
 
 float Stage::restingX(int field) const {
-  return gridX_.value_or(x) - kField * static_cast<float>(field - 1);
+  return gridX_.value_or(x) - fieldOffset(field);
 }
 
 void Stage::step(int fields) {
   // Fixed at the first step, so the stage must have its place before that; moving it by hand later
   // does not shift the grid. With 200 on field 1, field 3 rests at 200 - 190 = 10.
-  if (!gridX_) gridX_ = x - kField * static_cast<float>(currentField_ - 1);
+  if (!gridX_) gridX_ = x - fieldOffset(currentField_);
   currentField_ += fields;
   engine::Tweens& tweens = ctx_.runtime.tweens();
   // Two tweens on the same x would pull against each other, so the older one goes first.
@@ -99,8 +118,7 @@
 
 void Stage::splash() {
   auto splash = Splash::construct(ctx_);
-  splash->x = kField * static_cast<float>(currentField_ - 1) + kStoneX;
-  splash->y = kStoneY;
+  placeOnField(*splash, currentField_);
   splash->xScale = splash->yScale = kSplashScale;
   // The listener belongs to the splash itself; a strong handle in it would keep the splash alive
   // for good.
